The meter's data-driven tests leave its scaling unproven. The tick test paints 200 pixels on the untouched 0 to 100 range, and the clamping test uses that range too, so a meter that hard-codes 200 pixels or a top of 100 would pass both.

The tick test should also cover other widths and other upper bounds. The clamping test should cover moved bounds while still pinning the starting range. Also wanted are checks that a new value is clamped into the range left by a swapped minimum, and that a range emptied and then widened shows its value.

The weakness is in what the two data-driven tests hold constant. The tick test resizes the meter to 200 by 20, sets a value and counts green ticks, and its rows vary only the value. It never touches the bounds, so every row runs on the range a new meter starts with, 0 to 100. The clamping test does the same with numbers: its rows "inside", "above" and "below" carry a value and the expected result, and no bound is ever moved.

That matters because green up to the value is a statement about a proportion. The green length should be the value's share of the range, multiplied by the width. With one width and one range, both factors are constants, and a test cannot tell a factor that is read from the meter from one that is written into the painting.

The row for 50 shows this. On 200 pixels with a top of 100 it covers 100 pixels, which is 16.7 cells of 6 pixels, so 16 ticks are green. Painting that always assumed a top of 100 would give 16 as well. If the top is raised to 200, the same 50 is a quarter of the range and covers 50 pixels, or 8.3 cells, so 8 ticks must be green. The faulty painting would still show 16 there, and the new row would catch it.

The width works the same way. Half of a 400-pixel meter is 200 pixels, or 33.3 cells, so 33 ticks are green. Painting that assumed 200 pixels would stop at 16. Half of a 100-pixel meter is 50 pixels and gives 8. Both directions are worth a row, since a narrow meter and a wide one would reveal a fixed width differently.

I extend the existing table instead of writing a separate test for each width and range. The body already does what is needed: paint, then compare each tick with green or grey. Two more columns, the upper bound and the width, make the table read as value, top, width and expected ticks. The six present rows keep their values and tick counts and simply state the 100.0 and 200 that were implicit before.

The loop has to follow the width. It stops at 33 because 200 / 6 leaves 33 whole cells, and that constant would read outside a 100-pixel image and skip half of a 400-pixel one. I put the division into a small helper, WholeCells, which takes the count from the image. The remark about tick 33 being read at x = 201 belongs with that helper, because it explains why only whole cells are counted.

Taking the count from the image has one risk: if the image were narrower than requested, the loop would quietly check fewer ticks. The body therefore compares the image's width with the requested width before looping. The two strip checks at x = 0 and x = 6 can stay, because the height is still 20 and each width in the table is well over 6 pixels.

I choose the new tick rows so that they do not hang on rounding. Most of them end inside a cell: 150 of 200 on 100 pixels covers 75 pixels, which is 12.5 cells and gives 12. The deliberate exception is the full meter on 120 pixels, where the strip ends exactly on a cell boundary and all 20 ticks must be green. An off-by-one in the last cell would show there, whereas 200 pixels leave a remainder of 2 that could hide it. A top of 1 with a value of 0.5 covers a range much smaller than the default.

The tick table varies only the upper bound, and the minimum stays at 0. That is enough to show that the top and the width both enter the proportion. The lower bound gets its coverage in the clamping table, where the expected numbers rest directly on the documented rule that setValue clamps into [min, max].

For clamping, the new rows are picked so that the default range would give a different answer. A value of 150 under a top of 200 must stay 150, while the default would cut it to 100. A value of 50 under a top of 40 must become 40, while the default would let it through. A value of 10 over a bottom of 50 must become 50. Two rows on a range from -60 to 0 check that -12.5 is kept and that -75 becomes -60, where the default would turn both into 0.

There is a trap in this. Once the rows set both bounds themselves, the first three no longer prove anything about the range a new meter starts with, and that would be a silent loss. The clamping test therefore checks minValue as 0 and maxValue as 100 on the fresh meter before moving them. The minimum is set first, and no row's minimum exceeds 100 or the row's own maximum, so the setters never trigger the swap and each row gets the range it names.

The swap test stops one step early. It sets the minimum to 120, sees the bounds become 100 and 120, and confirms that the value stays at 80, outside the range. It does not ask what happens to the next value. The rule says that this one is clamped again, so 90 must give 100 and 130 must give 120. I use 90 and not 80 because handing the meter the value it already holds might be treated as no change, and that is not the question here.

The empty range deserves a follow-up too. Today the test sets the maximum to 0, so both bounds are 0, and expects ten grey ticks on 60 pixels. Nothing checks that a meter recovers from that state. The new test closes the range, opens it to 50 and sets 27, which covers 32.4 of 60 pixels, or 5.4 cells, so 5 ticks are green and the other 5 are grey. The grey test itself keeps its expectation and only takes its tick count from WholeCells, which is 10 for 60 pixels.

The painting code probably computes exactly this proportion, so I expect these cases to hold against the meter as it is. The opening comment says that the data-driven tests feed in a value, and that becomes incomplete once bounds and a width come along, so it has to be brought up to date with the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks QMeter by the pixels it paints and by the numbers its getters give back. Paint renders
  * the meter to an image and Tick reads one pixel in the middle of a 6-pixel cell, so the width a
- * test chooses decides how many ticks it may look at. The data-driven tests feed in a value and
- * compare either the colours or the clamped number; the others set bounds or colours directly.
+ * test chooses decides how many ticks it may look at. The data-driven tests feed in a value with
+ * one or both bounds of its range, the painting one also a width, and compare either the colours
+ * or the clamped number; the others set bounds or colours directly.
  * Each test builds its own meters, so no state passes between them.
  */
 #include "TestEnv.h"
@@ -16,6 +17,13 @@
 const QColor kGreen(55, 215, 145);
 const QColor kGrey(0xdc, 0xdc, 0xdc);
 const QColor kStrip(0xf7, 0xf7, 0xf7);
+
+// The number of whole 6-pixel cells on the image. 200 pixels hold 33 of them; tick 33 would be
+// read at x = 201, outside the image.
+int WholeCells(const QImage& image)
+{
+    return image.width() / 6;
+}
 
 // The colour at the middle of tick k (x = 6k + 3) and between ticks.
 QColor Tick(const QImage& image, int k)
@@ -42,27 +50,41 @@
     void ticksAreGreenUpToTheValue_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("greenTicks"); // ticks 0 .. greenTicks - 1 show green
-        // On 200 pixels a value of 50 covers 100, or 16.7 cells. Only whole cells turn green, so
-        // tick 16 stays grey although its middle, x = 99, lies below 100.
-        QTest::newRow("half: 16 green, the 17th grey") << 50.0 << 16;
-        QTest::newRow("over the top shows full") << 150.0 << 33;
-        QTest::newRow("below the bottom shows none") << -5.0 << 0;
-        QTest::newRow("a sliver: the first tick painted over grey") << 0.5 << 0;
-        QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("exactly three cells") << 9.0 << 3;
+        // On 200 pixels a value of 50 out of 100 covers 100 pixels, or 16.7 cells. Only whole
+        // cells turn green, so tick 16 stays grey although its middle, x = 99, lies below 100.
+        QTest::newRow("half: 16 green, the 17th grey") << 50.0 << 100.0 << 200 << 16;
+        QTest::newRow("over the top shows full") << 150.0 << 100.0 << 200 << 33;
+        QTest::newRow("below the bottom shows none") << -5.0 << 100.0 << 200 << 0;
+        QTest::newRow("a sliver: the first tick painted over grey") << 0.5 << 100.0 << 200 << 0;
+        QTest::newRow("zero") << 0.0 << 100.0 << 200 << 0;
+        QTest::newRow("exactly three cells") << 9.0 << 100.0 << 200 << 3;
+        // The green part is a share of the width, not a fixed number of pixels.
+        QTest::newRow("half of a narrow meter") << 50.0 << 100.0 << 100 << 8;
+        QTest::newRow("half of a wide meter") << 50.0 << 100.0 << 400 << 33;
+        QTest::newRow("full on a width of whole cells") << 100.0 << 100.0 << 120 << 20;
+        // The share is taken of the range that is set, not of 100.
+        QTest::newRow("a quarter of a raised top") << 50.0 << 200.0 << 200 << 8;
+        QTest::newRow("half of a range up to 1") << 0.5 << 1.0 << 200 << 16;
+        QTest::newRow("over a lowered top shows full") << 50.0 << 40.0 << 200 << 33;
+        QTest::newRow("a raised top on a narrow meter") << 150.0 << 200.0 << 100 << 12;
     }
 
     void ticksAreGreenUpToTheValue()
     {
         QFETCH(double, value);
+        QFETCH(double, maxValue);
+        QFETCH(int, width);
         QFETCH(int, greenTicks);
         QMeter meter;
-        meter.resize(200, 20);
+        meter.resize(width, 20);
+        meter.setMaxValue(maxValue);
         meter.setValue(value);
         const QImage image = Paint(meter);
-        // 200 / 6 leaves 33 whole cells; tick 33 would be read at x = 201, outside the image.
-        for (int k = 0; k < 33; ++k)
+        QCOMPARE(image.width(), width);
+        for (int k = 0; k < WholeCells(image); ++k)
             QCOMPARE(Tick(image, k), k < greenTicks ? kGreen : kGrey);
         QCOMPARE(image.pixelColor(0, 10), kStrip);
         QCOMPARE(image.pixelColor(6, 10), kStrip);
@@ -71,17 +93,32 @@
     void theValueIsClampedIntoTheRange_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
         QTest::addColumn<double>("shown");
-        QTest::newRow("inside") << 42.5 << 42.5;
-        QTest::newRow("above") << 150.0 << 100.0;
-        QTest::newRow("below") << -5.0 << 0.0;
+        QTest::newRow("inside") << 42.5 << 0.0 << 100.0 << 42.5;
+        QTest::newRow("above") << 150.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("below") << -5.0 << 0.0 << 100.0 << 0.0;
+        // With the bounds at 0 and 100 each of these would give another number.
+        QTest::newRow("inside a raised top") << 150.0 << 0.0 << 200.0 << 150.0;
+        QTest::newRow("above a lowered top") << 50.0 << 0.0 << 40.0 << 40.0;
+        QTest::newRow("below a raised bottom") << 10.0 << 50.0 << 100.0 << 50.0;
+        QTest::newRow("inside a range below zero") << -12.5 << -60.0 << 0.0 << -12.5;
+        QTest::newRow("below a bottom under zero") << -75.0 << -60.0 << 0.0 << -60.0;
     }
 
     void theValueIsClampedIntoTheRange()
     {
         QFETCH(double, value);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
         QFETCH(double, shown);
         QMeter meter;
+        // The rows set both bounds, so the range a new meter starts with is checked here.
+        QCOMPARE(meter.minValue(), 0.0);
+        QCOMPARE(meter.maxValue(), 100.0);
+        meter.setMinValue(minValue);
+        meter.setMaxValue(maxValue);
         meter.setValue(value);
         QCOMPARE(meter.value(), shown);
         QCOMPARE(meter.property("leftValue").toDouble(), shown);
@@ -96,6 +133,11 @@
         QCOMPARE(meter.maxValue(), 120.0);
         // 80 now lies below the new minimum of 100: moving a bound does not clamp the value again.
         QCOMPARE(meter.value(), 80.0);
+        // The next value is clamped again, into the swapped bounds.
+        meter.setValue(90);
+        QCOMPARE(meter.value(), 100.0);
+        meter.setValue(130);
+        QCOMPARE(meter.value(), 120.0);
         QMeter other;
         other.setMaxValue(-1);
         QCOMPARE(other.minValue(), -1.0);
@@ -128,8 +170,21 @@
         meter.setMaxValue(0);
         meter.setValue(0);
         const QImage image = Paint(meter);
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < WholeCells(image); ++k)
             QCOMPARE(Tick(image, k), kGrey);
+    }
+
+    void anEmptyRangeOpenedAgainShowsTheValue()
+    {
+        QMeter meter;
+        meter.resize(60, 10);
+        meter.setMaxValue(0);
+        meter.setMaxValue(50);
+        // 27 of 50 covers 32.4 of the 60 pixels, or 5.4 cells.
+        meter.setValue(27);
+        const QImage image = Paint(meter);
+        for (int k = 0; k < WholeCells(image); ++k)
+            QCOMPARE(Tick(image, k), k < 5 ? kGreen : kGrey);
     }
 };
 
